The visible-set benchmarks compare the quad tree with taking every node, and only from one camera that sees a small patch of the level. That does not show whether the tree beats testing each node's box against the frustum in turn, nor what it costs when the view cuts a long wedge through the level or takes in all of it. Measure the tree against such a box-by-box test, from these two further views as well as today's. Draw both views with the real renderer too, culled and unculled. The existing benchmarks must keep their names, sizes and camera, so that earlier figures stay comparable.

The opening comment promises to show what the quad tree saves, but the visible-set comparison answers only part of that. BM_VisibleSetQuadTree runs GetPotentiallyVisibleSet and its rival takes every node without looking at it. Taking every node does no culling at all, so it is a floor on the time of walking the nodes, not an alternative way to find the visible ones. Nobody who drops the tree would draw the whole level; they would test each box against the frustum.

The second gap is the camera. FixedCamera takes only the side of the level and always stands 25 units over the centre, pitched 1.0472 radians (60 degrees) down. With the half angle of 0.5236 radians used for f, the view reaches from straight below the camera to about 43 units ahead on the ground. That is a patch of fixed size, so a larger level only means more tiles to reject. This is the tree's most favourable situation, and the figures say nothing about the others.

I want two more views that load the tree differently. A low camera, 5 units up and 0.1745 radians (10 degrees) down, looks along the ground, so its frustum is a long wedge whose sides probably cross many cells. An overview, straight down from high enough to see every tile, leaves nothing to cull, so whatever the tree spends beyond collecting the nodes is pure overhead. Today's camera stays as the third view, under the name CAMERA_CLOSE.

The overview's height has to follow the level. I use side * kTile + 25. Half the vertical view on the ground is then the height times tan(0.5236), about 0.577. Taking kTile as 3 units, a side of 32 gives a height of 121 and a half view of about 70 units, against a level that reaches roughly 48 units from its centre. A side of 100 gives 325 and about 188, against roughly 150. The horizontal view is wider still because of the 4:3 aspect, so every tile fits with room to spare.

The far plane cannot stay at 150 for that. From 325 units up the ground lies 325 units deep, well beyond it, and the overview of the larger level would show nothing. I make the far plane height + 125. For the present camera that is 25 + 125 = 150, exactly today's value, and its height and pitch are unchanged as well, so its matrices come out the same. The overview of the larger level gets 450 and the low camera gets 130.

The box-by-box rival needs the six planes of the frustum. CSceneManager has a box-to-frustum test, but it is private, and opening it up for a benchmark would be the wrong trade. With row vectors, clip coordinate j of a point is the sum over column j of view * projection, so each plane is the fourth column plus or minus one of the first three. This assumes depth running from -w to w, as OpenGL has it, which is how I read the projection built here. I leave the planes unnormalised, because only the sign of the distance matters.

For each plane the test picks the box corner that lies furthest along the normal, and rejects the box when even that corner is behind. Take a plane with a = 1 and d = -10, which keeps x of 10 and above. A box from x 8 to 11 is tested at 11, gives 1 and stays; a box from 6 to 9 is tested at 9, gives -1 and goes. Like any plane-by-plane test it can keep a box near a corner of the frustum that is really outside. That is acceptable, since the set is only potentially visible.

To keep the contest fair, the rival builds its planes inside the timed loop. GetPotentiallyVisibleSet receives the two matrices on each call and has to derive its frustum from them as well, so building the planes once beforehand would hand the rival free work. It walks the children of the scene root and sorts into the same 32 draw sets, so the difference from taking every node is the box read and the plane tests. The first iteration may also pay for bringing world boxes up to date, which is negligible over a run.

Both culling benchmarks report a visible counter, and that counter matters more once there are two ways of culling. If the two disagree strongly for one camera, the times are not comparable. I do not turn equality into a hard error, because the manager only promises a potentially visible set and may settle a borderline box differently. Since both need the same total over the draw sets, I move that sum into one small helper.

The drawing benchmarks need the same views, because culling time is only worth what drawing time it avoids. CDrawnLevel fixes its camera in the constructor, so the constructor takes the view and passes it on. BM_DrawEveryNode has to take it as well: the overview puts every box on screen, and its drawing time can only be set against an unculled run from the same camera. I do not add a drawn version of the box-by-box test, since it would draw nearly the same boxes as the tree and differ only in culling time that is already measured separately.

Names need some care. Giving the view as a second numeric argument would turn BM_VisibleSetQuadTree/1000 into a name with another number at the end and break any comparison with older results. BENCHMARK_CAPTURE lets me pass the view to the function and puts a readable word in the name, such as BM_VisibleSetQuadTree/overview/1000. For today's camera I set the name back with Name, so BM_VisibleSetQuadTree/1000 and the two drawing benchmarks are reported as before. A filter on BM_VisibleSetQuadTree now also picks up the new views, which seems right.

An alternative would be a wrapper function per view around a shared body. That works without Name, but it adds twelve small functions that only forward a constant. Captured arguments say the same thing at the registration, where a reader looks for the cases.

The price is a longer run. The drawing benchmarks go from one view to three, each at 1000 and 10000 nodes, and the software renderer will probably be slow with the unculled ones. Anyone in a hurry can filter by name. Without a display they still skip with the same message, because the renderer check is untouched.

What I would look at after a run is the counters. The overview should report visible equal to the node count, 1000 or 10000, for the tree and the box-by-box test alike. In the drawing benchmarks the overview should give the same drawn count for the tree and for every node. The close view should see about as many tiles in both level sizes, because its patch of ground does not grow. Any other result points to the camera or the planes before it says anything about speed.

@@ -1,6 +1,8 @@
 // What the quad tree saves: the visible set of a fixed camera over a level of N static
-// tiles against taking every node, the same with every node drawn as a box by the real
-// renderer (run under Xvfb with Mesa's llvmpipe), the cost of bringing a deep chain
+// tiles against taking every node and against testing every node's box in turn, the
+// same with the nodes drawn as boxes by the real renderer (run under Xvfb with Mesa's
+// llvmpipe), each for a camera that sees a small patch, a long wedge or the whole of
+// the level (taking every node needs no camera); the cost of bringing a deep chain
 // of frames up to date after its root moved, and the cost of re-sorting the nodes that
 // moved in a frame (per node, which should not grow with their number).
 
@@ -57,16 +59,33 @@
     int side;
 };
 
-// A perspective camera over the level's centre, 25 units up, looking 60 degrees down.
-void FixedCamera(int side, tMatrix4x4& view, tMatrix4x4& projection)
+// How much of the level the fixed camera sees, and so how much the tree can reject.
+enum tCameraPlace {
+    CAMERA_CLOSE,     // 25 units up, 60 degrees down: a patch of the same size in any level
+    CAMERA_LOW,       // 5 units up, 10 degrees down: a long wedge across many cells
+    CAMERA_OVERVIEW,  // straight down from high enough to see every tile: nothing to cull
+};
+
+// A perspective camera over the level's centre at the given place.
+void FixedCamera(tCameraPlace place, int side, tMatrix4x4& view, tMatrix4x4& projection)
 {
     const float centre = side * kTile * 0.5f;
+    float height = 25.0f;
+    float down = 1.0472f;
+    if (place == CAMERA_LOW) {
+        height = 5.0f;
+        down = 0.1745f;
+    } else if (place == CAMERA_OVERVIEW) {
+        height = side * kTile + 25.0f;
+        down = 1.5708f;
+    }
     tMatrix4x4 move;
     tMatrix4x4 pitch;
-    MatrixTranslate(move, -centre, -25.0f, -centre);
-    MatrixMultiply(view, move, MatrixRotationX(pitch, 1.0472f));
+    MatrixTranslate(move, -centre, -height, -centre);
+    MatrixMultiply(view, move, MatrixRotationX(pitch, down));
     const float nearPlane = 1.0f;
-    const float farPlane = 150.0f;
+    // Always beyond the ground under the camera, however high it stands.
+    const float farPlane = height + 125.0f;
     const float f = 1.0f / std::tan(0.5236f);
     MatrixIdentity(projection);
     projection[0] = f / (4.0f / 3.0f);
@@ -77,26 +96,102 @@
     projection[15] = 0.0f;
 }
 
-void BM_VisibleSetQuadTree(benchmark::State& state)
+// The six planes of the frustum of view * projection, not normalised; a point is inside
+// where a*x + b*y + c*z + d is not negative for any of them.
+void CameraPlanes(tPlane planes[6], const tMatrix4x4& view, const tMatrix4x4& projection)
+{
+    tMatrix4x4 clip;
+    MatrixMultiply(clip, view, projection);
+    for (int i = 0; i < 6; ++i) {
+        const int column = i / 2;
+        const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+        planes[i].a = clip[3] + sign * clip[column];
+        planes[i].b = clip[7] + sign * clip[4 + column];
+        planes[i].c = clip[11] + sign * clip[8 + column];
+        planes[i].d = clip[15] + sign * clip[12 + column];
+    }
+}
+
+// False when the box lies wholly behind one of the planes: its corner furthest along
+// the plane's normal is then behind it too.
+bool BoxMeetsPlanes(const tVector3& min, const tVector3& max, const tPlane planes[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        const tPlane& plane = planes[i];
+        const float x = plane.a >= 0 ? max.x : min.x;
+        const float y = plane.b >= 0 ? max.y : min.y;
+        const float z = plane.c >= 0 ? max.z : min.z;
+        if (plane.a * x + plane.b * y + plane.c * z + plane.d < 0)
+            return false;
+    }
+    return true;
+}
+
+// The nodes in all draw sets together.
+size_t CountVisible(const CSceneManager::tVisibleSet (&sets)[CSceneManager::kNumDrawSets])
+{
+    size_t visible = 0;
+    for (const CSceneManager::tVisibleSet& set : sets)
+        visible += set.size();
+    return visible;
+}
+
+void BM_VisibleSetQuadTree(benchmark::State& state, tCameraPlace place)
 {
     tLevel level(static_cast<int>(state.range(0)));
     tMatrix4x4 view;
     tMatrix4x4 projection;
-    FixedCamera(level.side, view, projection);
+    FixedCamera(place, level.side, view, projection);
     CSceneManager::tVisibleSet sets[CSceneManager::kNumDrawSets];
     size_t visible = 0;
     for (auto _ : state) {
         for (CSceneManager::tVisibleSet& set : sets)
             set.clear();
         level.scene.GetPotentiallyVisibleSet(sets, view, projection, 0xFFFFFFFFu);
-        visible = 0;
-        for (const CSceneManager::tVisibleSet& set : sets)
-            visible += set.size();
+        visible = CountVisible(sets);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = static_cast<double>(visible);
 }
-BENCHMARK(BM_VisibleSetQuadTree)->Arg(1000)->Arg(10000);
+// The close camera goes without a word of its own in the name.
+BENCHMARK_CAPTURE(BM_VisibleSetQuadTree, close, CAMERA_CLOSE)
+    ->Name("BM_VisibleSetQuadTree")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_VisibleSetQuadTree, low, CAMERA_LOW)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VisibleSetQuadTree, overview, CAMERA_OVERVIEW)->Arg(1000)->Arg(10000);
+
+// Culling without a tree: every node's world box against the camera's planes, which are
+// made anew each time as the scene manager gets only the matrices too.
+void BM_VisibleSetLinearTest(benchmark::State& state, tCameraPlace place)
+{
+    tLevel level(static_cast<int>(state.range(0)));
+    tMatrix4x4 view;
+    tMatrix4x4 projection;
+    FixedCamera(place, level.side, view, projection);
+    CSceneManager::tVisibleSet sets[CSceneManager::kNumDrawSets];
+    size_t visible = 0;
+    for (auto _ : state) {
+        for (CSceneManager::tVisibleSet& set : sets)
+            set.clear();
+        tPlane planes[6];
+        CameraPlanes(planes, view, projection);
+        for (ISceneNode* node : level.scene.GetSceneRoot()->GetChildren()) {
+            CSceneQuadNode* quad = static_cast<CSceneQuadNode*>(node);
+            tVector3 min;
+            tVector3 max;
+            quad->GetWorldAABB(min, max);
+            if (BoxMeetsPlanes(min, max, planes))
+                sets[quad->GetDrawSet()].push_back(quad);
+        }
+        visible = CountVisible(sets);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = static_cast<double>(visible);
+}
+BENCHMARK_CAPTURE(BM_VisibleSetLinearTest, close, CAMERA_CLOSE)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VisibleSetLinearTest, low, CAMERA_LOW)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_VisibleSetLinearTest, overview, CAMERA_OVERVIEW)->Arg(1000)->Arg(10000);
 
 // Every node into its draw set, as a caller without culling would draw them.
 void BM_VisibleSetEveryNode(benchmark::State& state)
@@ -117,10 +212,11 @@
 BENCHMARK(BM_VisibleSetEveryNode)->Arg(1000)->Arg(10000);
 
 // The real renderer with a level of count boxes, each a mesh node drawing one shared
-// box mesh without shadow. Empty (renderer null) where no display is available.
+// box mesh without shadow, seen by the fixed camera at the given place. Empty (renderer
+// null) where no display is available.
 class CDrawnLevel {
 public:
-    explicit CDrawnLevel(int count) : m_nSide(LevelSide(count))
+    CDrawnLevel(int count, tCameraPlace place) : m_nSide(LevelSide(count))
     {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         CRendererFactory* factory = CRendererFactory::GetInstance();
@@ -142,7 +238,7 @@
             node->SetDrawSet(1, false);
             m_Scene.AttachNode(node);
         }
-        FixedCamera(m_nSide, m_View, m_Projection);
+        FixedCamera(place, m_nSide, m_View, m_Projection);
         m_pRenderer->SetMatrix(0, m_View);
         m_pRenderer->SetMatrix(1, m_Projection);
     }
@@ -198,9 +294,9 @@
     renderer->Present();
 }
 
-void BM_DrawQuadTreeVisibleSet(benchmark::State& state)
-{
-    CDrawnLevel level(static_cast<int>(state.range(0)));
+void BM_DrawQuadTreeVisibleSet(benchmark::State& state, tCameraPlace place)
+{
+    CDrawnLevel level(static_cast<int>(state.range(0)), place);
     if (level.Renderer() == nullptr) {
         state.SkipWithError("no renderer (run under Xvfb)");
         return;
@@ -213,11 +309,24 @@
     }
     state.counters["drawn"] = static_cast<double>(sets[1].size());
 }
-BENCHMARK(BM_DrawQuadTreeVisibleSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DrawEveryNode(benchmark::State& state)
-{
-    CDrawnLevel level(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_DrawQuadTreeVisibleSet, close, CAMERA_CLOSE)
+    ->Name("BM_DrawQuadTreeVisibleSet")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQuadTreeVisibleSet, low, CAMERA_LOW)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawQuadTreeVisibleSet, overview, CAMERA_OVERVIEW)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The camera matters without culling too: it decides how many boxes reach the screen.
+void BM_DrawEveryNode(benchmark::State& state, tCameraPlace place)
+{
+    CDrawnLevel level(static_cast<int>(state.range(0)), place);
     if (level.Renderer() == nullptr) {
         state.SkipWithError("no renderer (run under Xvfb)");
         return;
@@ -229,7 +338,19 @@
         DrawFrame(level.Renderer(), all);
     state.counters["drawn"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_DrawEveryNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEveryNode, close, CAMERA_CLOSE)
+    ->Name("BM_DrawEveryNode")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEveryNode, low, CAMERA_LOW)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawEveryNode, overview, CAMERA_OVERVIEW)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every tile of the level moves `moves` times (a small step to and fro, so it changes
 // cell), then one Update re-sorts them all.
